The pools, pointers and storedRecord commands always answer with everything they know. A script that follows one effect pool, or one field of the saved player record, still receives and searches the whole reply each time.

Let these three commands accept an optional "only", an array of names. The reply should then hold just the named parts: the sections of pools, the icons or arrows of pointers, the fields of the stored record. A name the command does not know, an empty array, or anything but an array of strings should be refused with a clear reason. Without "only", replies stay as they are.

The pools and pointers handlers take their command as an unnamed `const Json&`, so nothing the caller writes beside "cmd" can influence the answer. Pools finishes by handing the whole of `out` to `Driver::Ok`, and pointers passes on whatever `game::PointersJson` returns. The storedRecord handler does the same with the record: it dumps every field of `fields`, parses the text back and replies with the result. None of the three can give a smaller answer.

That is awkward for the way these commands are used. The driver takes one JSON command per line and writes one JSON reply per line, so a script that steps the game and watches one pool gets all the pool sections on each poll. The player record is probably the widest of the three replies, and a check on a single saved value has to take in all of it.

I want one option that means the same thing in all three places, so I settle on "only", an array of names. An array suits this better than a single string, because someone comparing "pieces" with "fakePieces" wants both from the same moment. Two separate commands could have a step between them, and their counts would then belong to different frames.

The alternative the pools code suggests is a test around each section, so that an unwanted section is never built. I decide against that. Building a section probably costs only a few counter reads, while the tests would scatter the option through the handler and would not carry over to pointers or the record, whose contents arrive as finished objects. Filtering the finished object works identically for all three, so one function, `KeepOnly`, can serve them.

Reading the option is the other half, and `OptionalOnly` does it. It returns an empty vector when the command has no "only", and `KeepOnly` returns its input untouched in that case, so existing commands get the replies they get now. Because an empty vector already means "no restriction", an explicit empty array cannot be allowed to pass through: it would silently return everything. I refuse it, along with a value that is not an array and an entry that is not a string.

Unknown names need care because of how pools treats absence. The comment at the start of that handler says a system the Bootstrap lacks leaves its keys out of the reply altogether. If a misspelt name were simply ignored, the caller would see a missing key and conclude that the scene has no such system. So `OptionalOnly` receives the list of names the command knows and throws on any other. A correct name whose section is absent from this scene is still left out of a successful reply, as today.

Take `{"cmd":"pools","only":["effects"]}` in a scene where all five sections exist. At present the handler never looks at the command, and the reply has "pieces", "fakePieces", "effects", "numbers" and "labels". With the option in place, the reply has "ok" and "effects" and nothing else. If the command says `["piece"]` instead, the present answer is again all five sections, whereas the new one is a refusal: `"only" names "piece", which is not one of: pieces, fakePieces, effects, numbers, labels`.

Throwing is the right way to refuse here. The helpers in this code already throw `std::runtime_error`, as `RequireBootstrap` does for a scene without a started Bootstrap, and the driver answers a handler that throws as refused. The handlers therefore need no branch of their own for a bad "only". In pools I read the option before asking for the Bootstrap, so a malformed command is reported as such whatever state the scene is in.

For storedRecord I do not want a second list of field names that has to follow `PlayerData`. The known names come from the keys of `fields` itself, so a field added to the record can be asked for at once. This does mean that "only" is checked after the record has been read, so a command with both an unreadable record and a bad name hears about the record first. That seems a sensible order, since the valid names are not known until then.

Order and repetition also deserve a decision. `KeepOnly` walks the parts of the reply rather than the names in the command, so the parts that remain keep their relative order, and the record's fields still come out by name. A name given twice has no further effect. The values themselves are moved over unchanged, so a nested object such as the per-type counts under "effects" arrives whole; the option selects top-level parts and goes no deeper.

One compatibility point remains: a caller that already sends "only" to one of these three commands has it ignored today and will now see it take effect. I consider that unlikely, since the key has no meaning at present. The containers command keeps its unnamed argument, because its reply has a single "containers" list and there is nothing to choose between by name. The comment at the head of the source should say which commands take the option, so that nobody expects it of the others.

A test should pin down that each of the three commands without "only" still gives its full reply, and that a single name and a pair of names give exactly those parts. It should also ask pools for a known section the scene does not have and expect success without that key. The refusals to cover are an empty array, a plain string in place of the array, a number inside it, and an unknown name, where the message should list the valid ones. For the record, asking for one field and comparing it with the same field of the full reply is enough.

@@ -5,6 +5,11 @@
  * thing is missing, so the code after them works with plain references. Problems a handler finds
  * itself, such as an amount out of range or an unreadable record, are returned with Driver::Refuse
  * instead.
+ *
+ * The pools, pointers and storedRecord commands take an optional "only", an array of names that
+ * cuts the reply down to those parts: the sections of pools, the lists of pointers, the fields of
+ * the stored record. OptionalOnly reads it and throws on a name the command does not know. The
+ * other commands do not look at it.
  */
 #include "app/GameCommands.h"
 
@@ -27,9 +32,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -59,6 +68,46 @@
     return *bootstrap;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the command's optional "only": the names of the reply parts the caller wants, each of which
+// must be in `known`. The result is empty when the command has no "only", which stands for every
+// part, so an "only" that is an empty array is refused rather than taken for that.
+std::vector<std::string> OptionalOnly(const Json& command, const std::vector<std::string>& known) {
+    std::vector<std::string> only;
+    const auto it = command.find("only");
+    if (it == command.end()) return only;
+    if (!it->is_array() || it->empty())
+        throw std::runtime_error("\"only\" must be an array of one or more names");
+    for (const Json& entry : *it) {
+        if (!entry.is_string()) throw std::runtime_error("\"only\" must hold nothing but strings");
+        std::string name = entry.get<std::string>();
+        if (!Contains(known, name)) {
+            std::string choices;
+            for (const std::string& choice : known) {
+                if (!choices.empty()) choices += ", ";
+                choices += choice;
+            }
+            throw std::runtime_error(
+                fmt::format("\"only\" names \"{}\", which is not one of: {}", name, choices));
+        }
+        only.push_back(std::move(name));
+    }
+    return only;
+}
+
+// The members of `parts` that `only` names, in the order `parts` has them; all of them when `only`
+// is empty. A name that `parts` does not have is passed over.
+Json KeepOnly(Json parts, const std::vector<std::string>& only) {
+    if (only.empty()) return parts;
+    Json kept = Json::object();
+    for (const auto& part : parts.items())
+        if (Contains(only, part.key())) kept[part.key()] = std::move(part.value());
+    return kept;
+}
+
 } // namespace
 
 void AddGameCommands(Driver& driver) {
@@ -82,7 +131,11 @@
                            {"stages", resource.resourcePercentDamageEffects.size()}});
     });
 
-    driver.AddCommand("pools", [&driver](const Json&) {
+    driver.AddCommand("pools", [&driver](const Json& c) {
+        // Every section there can be, whether or not this scene has it: asking for an absent one
+        // is no mistake, and it is left out of the reply as it is without "only".
+        const auto only =
+            OptionalOnly(c, {"pieces", "fakePieces", "effects", "numbers", "labels"});
         Corvane::Bootstrap& bootstrap = RequireBootstrap(driver.engine());
         // A system the Bootstrap lacks leaves its keys out of the reply altogether. A resource
         // spawner that is there but has made no pool yet still gives "pieces" and "fakePieces", as
@@ -110,11 +163,12 @@
             if (const auto* pool = numbers->pool()) out["numbers"] = PoolJson(*pool);
         if (auto* labels = bootstrap.GetSystem<game::UIMoneySpawner>())
             if (const auto* pool = labels->pool()) out["labels"] = PoolJson(*pool);
-        return Driver::Ok(std::move(out));
-    });
-
-    driver.AddCommand("pointers", [&driver](const Json&) {
-        return Driver::Ok(game::PointersJson(driver.engine()));
+        return Driver::Ok(KeepOnly(std::move(out), only));
+    });
+
+    driver.AddCommand("pointers", [&driver](const Json& c) {
+        const auto only = OptionalOnly(c, {"icons", "arrows"});
+        return Driver::Ok(KeepOnly(game::PointersJson(driver.engine()), only));
     });
 
     driver.AddCommand("containers", [&driver](const Json&) {
@@ -153,7 +207,12 @@
         // the driver's own Json type. Plain nlohmann::json keeps object keys sorted, so the fields
         // come out by name and not in the order PlayerData declares them.
         const nlohmann::json fields = *record;
-        return Driver::Ok({{"record", Json::parse(fields.dump())}});
+        // The names "only" may give are taken from the record itself, so a field added to
+        // PlayerData can be asked for without a change here.
+        std::vector<std::string> names;
+        for (const auto& field : fields.items()) names.push_back(field.key());
+        const auto only = OptionalOnly(c, names);
+        return Driver::Ok({{"record", KeepOnly(Json::parse(fields.dump()), only)}});
     });
 }
 
